Medallion frames and the maker's emblem are both painted oversized and then smoothly shrunk, but each spells out that procedure for itself: the oversized image, its background, the antialiased painter, ending the painter and the final scaling. A later change to how the oversized painting is done has to be made twice, and the two pictures can drift apart in quality without anyone noticing. Please have that procedure described in one place, which both pictures use. The pictures themselves must come out exactly as they do today, in size, format and pixels.

Two functions here, `medallionFrame` and `makerEmblem`, carry the same frame around different drawings. Each multiplies its final size by `kSupersample`, creates a square `Format_ARGB32_Premultiplied` image of that size, fills it, opens a `QPainter` on it and turns on `QPainter::Antialiasing`. At the end each calls `p.end()` and returns `big.scaled(...)` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Only the size, the background colour, the drawing in between and the emblem's last conversion to `Format_RGB32` are specific to the picture.

The cost is that one technique is held together by separate statements at opposite ends of two functions. If someone changes the working format or the way of shrinking in one function, the other still compiles and still produces a picture, only by a different method. There is also an ordering rule to respect in both: the painter should be finished before the image it paints on is scaled. Today each function has to remember that for itself.

I want one small class, `SupersampledCanvas`, that owns both the large image and its painter. Its constructor takes the final side and the background, fills the image, begins the painter and sets the antialiasing hint. Its `shrunk()` ends the painter and returns the picture at its final side. The functions then state what differs between them and go straight to drawing.

A pair of free functions, one to create the image and one to scale it, would be shorter. It would still leave each caller to open the painter, set the hint and call `end()` before scaling, which is half of what is repeated now. A function that takes the drawing as a lambda would cover everything, but both drawings would have to move one level deeper into a lambda body, which is a lot of disturbance for code that otherwise stays as it is. With the class, each function binds `QPainter& p` to the canvas's painter, and the drawing statements keep their present form.

The two pictures do not use the same units, and I am leaving that alone. The emblem calls `p.scale(kSupersample, kSupersample)` and then draws in final pixels, while the medallion draws in large pixels and derives its radius from `s`. Putting the scale into the constructor looks tempting, but then the medallion's radius would have to be computed from `cell`. The geometry is equivalent on paper, yet the rasteriser would receive different numbers along with a different transform, and I don't want to argue that every antialiased edge rounds the same way. So the painter starts in large pixels, a comment says so, and the emblem keeps its own `scale` call.

For the medallion I still need the large side, because `p.translate(s / 2.0, s / 2.0)` and `r = s * 0.44` depend on it. The canvas reports it through `bigSide()`, which is the width of the image. That way the function does not repeat the multiplication that the constructor has already done.

Taking a cell of 48, the present code makes a 192 x 192 image, so `s` is 192, the origin moves to (96, 96), `r` is 84.48, and the result is scaled to 48 x 48. With the canvas, `SupersampledCanvas canvas(cell, Qt::transparent)` makes the same 192 x 192 image, `bigSide()` returns 192, and the origin and radius follow unchanged. For the emblem the side is 100, so both forms paint on 400 x 400 over `QColor(236, 232, 224)`, shrink to 100 x 100 and then convert to `Format_RGB32`. That conversion belongs to the emblem alone, so it stays in `makerEmblem` behind the call to `shrunk()`.

Two details of the class need care. The image has to be filled before the painter begins, as happens now, so I call `begin` in the constructor body after `fill` and do not open the painter in the initialiser list. The members are also destroyed in reverse order of declaration, so `painter_` has to come after `big_`; otherwise, on a path that never reaches `shrunk()`, the painter would outlive its image. The background parameter is a `const QColor&`, and `Qt::transparent` converts to it implicitly, so the medallion's fill is still fully transparent.

After `shrunk()` the painter has ended, so nothing should be drawn through `p` any more. Both functions return directly from that call, which makes the limit harmless here, and I note it beside the method for the next user. The class can't be copied, because `QPainter` can't, and that suits an object whose painter points at its own image.

Callers outside should notice nothing, since `medallionStrip` and `makerEmblem` keep their declared signatures. The useful check is an exact image comparison: `medallionStrip(48, 14)` and `makerEmblem()` should each equal the image produced before the refactoring on the same machine and with the same fonts. A lasting test can also pin the emblem to 100 x 100 in `Format_RGB32`, because that conversion is the one step that still follows the shared procedure.

@@ -30,6 +30,37 @@
 const QColor kGoldLight(255, 238, 160), kGold(222, 172, 58), kGoldDeep(150, 100, 24), kNavy(22, 44, 84),
     kNavyDeep(8, 18, 40);
 
+
+// A square picture painted kSupersample times larger each way than it comes out. It starts with
+// one background colour and an antialiasing painter, and shrunk() gives the finished picture.
+class SupersampledCanvas {
+public:
+    SupersampledCanvas(int side, const QColor& background)
+        : side_(side), big_(side * kSupersample, side * kSupersample, QImage::Format_ARGB32_Premultiplied) {
+        big_.fill(background);
+        painter_.begin(&big_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The painter starts out in large pixels. A drawing laid out in final pixels scales it by
+    // kSupersample first.
+    QPainter& painter() { return painter_; }
+
+    // The side of the large picture, in large pixels.
+    int bigSide() const { return big_.width(); }
+
+    // Ends the painting, so nothing can be drawn through the painter afterwards.
+    QImage shrunk() {
+        painter_.end();
+        return big_.scaled(side_, side_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    int side_;
+    QImage big_;
+    // Declared after the image it paints on, so that it is destroyed first.
+    QPainter painter_;
+};
 
 // Pure black where the picture is clear, its own colour (never pure black) elsewhere.
 QImage toSprite(const QImage& argb) {
@@ -82,11 +113,9 @@
 // face over it, then a shade over the face. With a cell of 48 the work is done on 192 x 192
 // pixels.
 QImage medallionFrame(int cell, double angle) {
-    const int s = cell * kSupersample;
-    QImage big(s, s, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
+    SupersampledCanvas canvas(cell, Qt::transparent);
+    QPainter& p = canvas.painter();
+    const int s = canvas.bigSide();
     p.translate(s / 2.0, s / 2.0);
     const double r = s * 0.44, c = std::cos(angle), sn = std::sin(angle);
     // Edge-on the cosine nears 0; the floor of 0.04 keeps a sliver of face and a scale that is not
@@ -116,8 +145,7 @@
     // The restore above brought back the empty pen, so this shade has no outline. Its alpha is 0
     // face-on and grows towards 110 edge-on.
     p.drawEllipse(QPointF(-side / 2, 0), r * width, r);
-    p.end();
-    return big.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return canvas.shrunk();
 }
 
 // Nearest colour of the table, pure black kept for the transparent pixels alone.
@@ -223,11 +251,8 @@
 }
 
 QImage makerEmblem() {
-    const int size = 100, s = size * kSupersample;
-    QImage big(s, s, QImage::Format_ARGB32_Premultiplied);
-    big.fill(QColor(236, 232, 224));
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
+    SupersampledCanvas canvas(100, QColor(236, 232, 224));
+    QPainter& p = canvas.painter();
     p.scale(kSupersample, kSupersample);
     // The shield.
     QPainterPath shield;
@@ -288,8 +313,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGoldLight);
     p.drawEllipse(QPointF(66, 31), 1.8, 1.8);
-    p.end();
-    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    return canvas.shrunk().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage engineIcon(int size) {
